The pointer tests compare the table of expected picture rectangles with the program only through a live window, so a wrong fit shows up only as a misplaced pointer. Nothing asks the fitting arithmetic directly where a picture goes, or which pixels its columns and rows land on. The table also has no picture that is scaled down with bars above and below. Please check the fit and the pixel mapping on both axes without a window, including an area that does not start at the corner, and add that missing scale. Failure traces should also say where the picture is expected.

The table `kScales` holds two kinds of data: the sizes of a window and of a picture, and the rectangle in which that picture is expected. The two `TEST_F(SdlPointer, ...)` cases both call `Show(s)` and then work with `window_`, so they compare the expected rectangle with the program only at the end of a long chain. That chain includes the window's resize, the logical size, the client area and finally the pointer. If the fit itself is wrong, the failure reads as a pointer on the wrong pixel, and the reader has to work back to the cause.

The row test at the end needs no window, but it takes `s.top` and `s.height` as given. It checks that `FirstWindowPixelFrom` and `PicturePixelAt` agree with each other for those inputs, not that the inputs are what the program would compute. So the expected rectangles have no direct check, and on a machine where the window cannot get a GL context the fixture's tests probably cannot check them either.

The arithmetic is already separate from the window. The header `picture_fit.h` declares `FitPicture`, `PicturePixelAt`, `WindowPixelOf` and `FirstWindowPixelFrom` as plain integer functions, and it says they exist so that the presents and the pointer agree to the pixel. That makes them the right thing to test directly. I include that header by name, because the new tests use it for its own sake and should not depend on another header bringing it in.

I considered adding assertions to the two window tests instead, for example on the viewport the video code reports. That would still need a live window, and it would bring in GL's bottom-left origin, so a failure would again have several possible causes. Separate `TEST` cases over the same table are simpler: when the fit test passes and a pointer test fails, the fault lies in the window side.

For the fit I ask `FitPicture` for each entry and compare `x`, `y`, `width` and `height` one by one, since a failure is easier to read per field than for a whole `PixelRect`. I also want the area to start somewhere other than 0,0. In a window, the menu bar stands above the client area, so an area that starts lower is an ordinary case. Three corners cover this: 0,0, then 0,20, then 37,11. The result has to move by exactly the corner, because centring depends only on what is left over inside the area.

The table has one gap that matters here. The entries with bars above and below have only 800x701, where the picture is scaled up by 1.25. The entry scaled down to 0.9 with bars, 900x540, has them at the left and right. I add a 720x601 window showing an 800x600 picture. The width limits it, so the picture is 720x540 and 61 rows are left over. The odd row goes above, which gives 31 rows above and 30 below, so the expected rectangle is 0, 31, 720, 540. Since the table is shared, the existing tests run on this entry too.

For the pixel mapping I want columns and rows treated alike, because the functions work on one axis at a time. A small `Axis` struct holds the window's length, the start, the span and the number of picture pixels, and `AxesOf` gives both axes of a `Scale`. Without it, each test would need two nearly identical loops. The existing row test stays about rows only, since its comment ties it to the full-screen menu bar.

The first mapping test walks every window pixel of the area and requires that it maps into 0..n-1 exactly when it lies within the shown span. For the rows of the new entry, window pixel 30 maps to -1 and window pixel 31 maps to 0. At the other end, 570 maps to 599 and 571 maps to 600. The existing edge test checks only the two corners and their diagonal neighbours, whereas this one covers the whole of both bars as well as the inside.

The second mapping test goes the other way, from a picture pixel through `WindowPixelOf` and back through `PicturePixelAt`. Where the picture is not scaled down, the header promises the same pixel back, so I check equality. Scaled down, two picture pixels can share a window pixel. With the new entry's rows, picture pixel 4 has its centre at 4.05 window pixels and picture pixel 5 at 4.95, so both go to window pixel 35. That window pixel reads back as 5, which is right for one of them and off by one for the other.

So in the scaled-down case the check is a distance of at most 1. This bound follows from the scales in the table. The smallest is 0.8, where half a window pixel is 0.625 of a picture pixel, so the round trip cannot skip a whole pixel. At a scale of 0.5 or less the reasoning would need another look, and the existing edge cases would no longer hold either, because window pixel 0 would then show picture pixel 1. I also check that the window pixel always lies inside the shown span.

The traces need a change as well. All three existing tests build the same message from the picture and window sizes, and the new tests would repeat it three more times. More importantly, the message leaves out the expected rectangle, which is what a reader needs when a position is wrong. I put it into one `Describe` function and add the rectangle, so the new entry reads "800x600 in 720x601, shown 720x540 at 0,31". The assertions in the existing tests stay as they are.

The comment at the top of the file describes the tests as running over a window under the offscreen driver, so it gets a sentence about the arithmetic being checked on its own. The new `TEST` cases use no fixture, so they do not depend on `window_` or on the order in which the tests run. The program's behaviour is not touched; only what the tests pin down grows.

@@ -3,13 +3,18 @@
 // driver: a window pixel reads as the picture pixel drawn there, bars lie
 // outside the picture, and the pointer put on a picture pixel reads back as
 // that pixel at any scale, also where the picture is scaled down and has more
-// pixels than the screen.
+// pixels than the screen. The arithmetic behind it (where the picture goes,
+// which window pixel shows which of its pixels) is also checked on its own,
+// without a window.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/core.h"
 #include "platform/input.h"
 #include "platform/sdl_backend.h"
+#include "sdl/picture_fit.h"
 #include "sdl/sdl_internal.h"
 #include "sdl/sdl_window.h"
 
@@ -30,7 +35,25 @@
     {900, 540, 800, 600, 90, 0, 720, 540},   // 0.9, bars left and right
     {1000, 700, 640, 480, 33, 0, 933, 700},  // 1.46, bars left and right
     {800, 701, 640, 480, 0, 51, 800, 600},   // 1.25, bars above (the odd row) and below
+    {720, 601, 800, 600, 0, 31, 720, 540},   // 0.9, bars above (the odd row) and below
 };
+
+testing::Message Describe(const Scale& s) {
+    return testing::Message() << s.pictureWidth << "x" << s.pictureHeight << " in " << s.windowWidth << "x"
+                              << s.windowHeight << ", shown " << s.width << "x" << s.height << " at " << s.left << ","
+                              << s.top;
+}
+
+// One axis of a scale: the window's length, and the n picture pixels shown
+// over `span` window pixels from `start`.
+struct Axis {
+    const char* name;
+    int area, start, span, n;
+};
+std::array<Axis, 2> AxesOf(const Scale& s) {
+    return {{{"columns", s.windowWidth, s.left, s.width, s.pictureWidth},
+             {"rows", s.windowHeight, s.top, s.height, s.pictureHeight}}};
+}
 
 class SdlPointer : public ::testing::Test {
 protected:
@@ -55,8 +78,7 @@
 
 TEST_F(SdlPointer, PointerPutOnAPicturePixelReadsBackAsThatPixel) {
     for (const Scale& s : kScales) {
-        SCOPED_TRACE(testing::Message() << s.pictureWidth << "x" << s.pictureHeight << " in " << s.windowWidth << "x"
-                                        << s.windowHeight);
+        SCOPED_TRACE(Describe(s));
         Show(s);
         int wrong = 0;
         auto check = [&](int px, int py) {
@@ -78,8 +100,7 @@
 // messages carry that; GetCursorPos keeps the pointer within the picture).
 TEST_F(SdlPointer, WindowPixelsAtThePicturesEdgesAndOnTheBars) {
     for (const Scale& s : kScales) {
-        SCOPED_TRACE(testing::Message() << s.pictureWidth << "x" << s.pictureHeight << " in " << s.windowWidth << "x"
-                                        << s.windowHeight);
+        SCOPED_TRACE(Describe(s));
         Show(s);
         window_->native->placedPointer = {};  // no pointer put anywhere by the program
         const int left = s.left, right = s.left + s.width - 1;
@@ -106,8 +127,7 @@
 // shows that row, the one before it an earlier row or the bar above.
 TEST(SdlPictureRows, APictureRowBeginsAtTheFirstWindowPixelShowingIt) {
     for (const Scale& s : kScales) {
-        SCOPED_TRACE(testing::Message() << s.pictureWidth << "x" << s.pictureHeight << " in " << s.windowWidth << "x"
-                                        << s.windowHeight);
+        SCOPED_TRACE(Describe(s));
         for (int row = 0; row <= s.pictureHeight; ++row) {
             const int p = plat::sdl::detail::FirstWindowPixelFrom(row, s.top, s.height, s.pictureHeight);
             using plat::sdl::detail::PicturePixelAt;
@@ -117,4 +137,55 @@
     }
 }
 
+// The fit itself: the table's rectangle, moved along with the area (a menu
+// bar above the client area moves it down).
+TEST(SdlPictureFit, APictureIsShownWhereTheTableSays) {
+    using plat::sdl::detail::PixelRect;
+    const struct {
+        int x, y;
+    } corners[] = {{0, 0}, {0, 20}, {37, 11}};
+    for (const Scale& s : kScales) {
+        SCOPED_TRACE(Describe(s));
+        for (const auto& corner : corners) {
+            SCOPED_TRACE(testing::Message() << "area from " << corner.x << "," << corner.y);
+            const PixelRect area{corner.x, corner.y, s.windowWidth, s.windowHeight};
+            const PixelRect shown = plat::sdl::detail::FitPicture(area, s.pictureWidth, s.pictureHeight);
+            EXPECT_EQ(shown.x, corner.x + s.left);
+            EXPECT_EQ(shown.y, corner.y + s.top);
+            EXPECT_EQ(shown.width, s.width);
+            EXPECT_EQ(shown.height, s.height);
+        }
+    }
+}
+
+TEST(SdlPictureFit, WindowPixelsShowThePictureWithinItsSpanAndNoneOfItOnTheBars) {
+    for (const Scale& s : kScales) {
+        SCOPED_TRACE(Describe(s));
+        for (const Axis& a : AxesOf(s)) {
+            for (int p = 0; p < a.area; ++p) {
+                const int c = plat::sdl::detail::PicturePixelAt(p, a.start, a.span, a.n);
+                const bool within = p >= a.start && p < a.start + a.span;
+                EXPECT_EQ(c >= 0 && c < a.n, within) << a.name << ": window pixel " << p << " reads " << c;
+            }
+        }
+    }
+}
+
+// There and back: the same picture pixel, or, where the picture is scaled
+// down and pixels share a window pixel, at most its neighbour.
+TEST(SdlPictureFit, TheWindowPixelOfAPicturePixelShowsItOrItsNeighbour) {
+    for (const Scale& s : kScales) {
+        SCOPED_TRACE(Describe(s));
+        for (const Axis& a : AxesOf(s)) {
+            for (int c = 0; c < a.n; ++c) {
+                const int p = plat::sdl::detail::WindowPixelOf(c, a.start, a.span, a.n);
+                EXPECT_GE(p, a.start) << a.name << ": picture pixel " << c;
+                EXPECT_LT(p, a.start + a.span) << a.name << ": picture pixel " << c;
+                const int back = plat::sdl::detail::PicturePixelAt(p, a.start, a.span, a.n);
+                EXPECT_NEAR(back, c, a.span >= a.n ? 0 : 1) << a.name << ": window pixel " << p;
+            }
+        }
+    }
+}
+
 }  // namespace
